A tool window with no usable remembered place opens 8 pixels right of the picker without regard to the screen. With the picker near the right edge, it lands partly or wholly off the monitor, where the user cannot see or reach it. It should open on the picker's other side when the right has no room, and always inside a monitor's work area as far as its size allows. A window brought forward or reshown with the picker after its monitor has gone should also come back beside the picker. Reachable remembered places must stay as they are.

The first placement in openWindow is a fixed rule. It reads the owner's rectangle and sets `at` to `ownerRect.right + 8` and `ownerRect.top`, and only a remembered place that windowPlacement accepts replaces that. Nobody checks `at` itself against the monitors. The remembered place therefore has to be reachable, while the fallback used when it is not reachable can be completely off the screen.

Take one monitor with a work area from (0, 0) to (1920, 1040), an owner 306 pixels wide with its left at 1600 and its top at 200, and a tool window of 300 by 220 pixels. The owner's right edge is 1906, so the present lines give a left of 1914 and the window runs to 2214. Only 6 of its 300 columns are on the screen. The close button is out of sight, and there is too little caption left to drag. A picker parked at the right edge is an ordinary arrangement, so this is worth solving properly.

The same kind of loss can happen to a window that already exists. When `hwnd()` is set, openWindow calls ShowWindow and SetForegroundWindow and returns false, and followOwner reshows a hidden window with SW_SHOWNA. Neither looks at where the window stands. If it was hidden with the picker while on a second monitor at (2500, 300) and that monitor is then unplugged, it is reshown at (2500, 300). The system probably rescues some visible windows by itself, but I don't want to rely on that for one that was hidden at the time.

The rule I want is short. The right side stays the first choice, with the same gap of 8 pixels, and it is taken when the whole rectangle lies on one monitor's work area. Otherwise the left side is tried with the same gap and the same test. If neither side has room, the window is moved inwards from the right-hand spot until it fits the owner's monitor, even if it then covers part of the picker. In the example the right side fails, the left becomes 1600 - 8 - 300 = 1292, and the window opens at (1292, 200). With the owner's left at 100, its right edge is 406, and both the old and the new rule give 414.

I considered only clamping the right-hand spot into the work area. That is less code, but in the example it would put the left at 1620, right on top of the picker while the whole left side is free. The point of a tool window beside the picker is that both can be used at once, so trying the left side first is worth the extra lines.

The fit test goes over all monitors rather than just the owner's. If the picker stands flush against the right edge of one monitor with another monitor beyond it, the right-hand spot is wholly visible on that neighbour, and users get it there today. Checking only the owner's monitor would flip the window to the left for no reason. A window that would be split between two monitors does move now, because no single work area holds it. I think that is the better outcome, but it is a change somebody will notice.

The vertical position needs care too. The top starts level with the owner's top and is brought into the work area of the owner's monitor before either side is tried. Otherwise a picker low on the screen would make both sides fail on height alone, and the fallback could cover the picker although there is room beside it. With the owner's top at 950 and a height of 220, the top becomes 1040 - 220 = 820. If the window is larger than the work area, its top left corner wins, so the caption stays on the screen.

The owner's monitor is the one holding most of the owner's pixels, which pixelsOnMonitors answers when given one monitor at a time. If no monitor holds any of the owner, for instance because it is minimised to far negative coordinates, the first monitor's work area is used. displayMonitors promises the virtual screen as one monitor when none is reported, so there is always a first one to take.

DPI is the subtle part of openWindow. The window is created at the size for `win::screenDpi()` and then resized for `win::windowDpi(hwnd())`. A spot that fits the first size need not fit the second: at 144 DPI the example window is roughly 450 pixels wide. So the bounds must be worked out anew for each DPI, not only the size at a fixed point. A small lambda, `boundsFor`, gives the bounds for a DPI and is used for both steps. If the second step takes the window to a monitor of another DPI, the system's DPI message should take over as it does for any move between monitors, though that is worth trying on a mixed setup.

The remembered place must not be touched by any of this. windowPlacement accepts a window whose caption can be grabbed, even if the rest hangs over an edge, and a user may have put it there on purpose. So when `.move` is true, both steps use the remembered point exactly, as today. I copy posX_ and posY_ into a local before the window is made, because the present code also fixes its point before create runs, and messages during creation should not be able to alter it.

For existing windows I use the same standard as the remembered place rather than the stricter fit test. captionReachable decides, with the caption bar of the window's own styles. If the caption can be grabbed, nothing moves, so a window half over an edge keeps its position. If it cannot, the window goes beside its owner by the same rule, keeping its size. This happens before ShowWindow in both paths, so a hidden window does not flash at the lost spot first.

The header belongs to other files as well, and this needs no new state, so the rules fit as free functions in an anonymous namespace. They take the monitors as a span and depend only on what the geometry and monitor headers already offer. The signatures of openWindow and followOwner stay as they are, and so do openWindow's return values, so the contrast and history windows need no change.

Tests should pin the right side with room, the flip to the left at the right edge, the inward move when neither side has room, and a low owner that only changes the top. A remembered reachable place must come back exactly, including one that hangs over an edge. For followOwner, a window moved out of all monitors while hidden should be beside the owner when it is reshown, and one whose caption is still reachable should not move at all.

@@ -1,20 +1,89 @@
 /*
  * Manages a tool window's life and keeps its place and open state between runs. openWindow makes
- * it beside its owner or where it last stood, close destroys it and marks it closed, and
- * followOwner hides and reshows it with the picker. Sizes come from the 96-DPI client size, scaled
- * for the window's DPI.
+ * it where it last stood or beside its owner, on the side with room for it, close destroys it and
+ * marks it closed, and followOwner hides and reshows it with the picker. A window whose caption is
+ * on no monitor any more is put beside its owner again before it is shown. Sizes come from the
+ * 96-DPI client size, scaled for the window's DPI.
  */
 #include "dialogs/ToolWindow.h"
 
+#include "geometry/Monitors.h"
 #include "geometry/Scale.h"
 #include "settings/Settings.h"
 #include "win/Dpi.h"
 #include "win/Handles.h"
 #include "win/Monitors.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace huex {
+
+namespace {
+
+// Pixels between the owner and a tool window put beside it.
+constexpr int kOwnerGap = 8;
+
+// The work area of the monitor that holds most of `r`; the first monitor's where none holds any.
+Rect workAreaOf(const Rect& r, std::span<const Monitor> monitors) {
+    Rect work = monitors.front().work;
+    long long most = 0;
+    for (const Monitor& m : monitors) {
+        const long long held = pixelsOnMonitors(r, std::span<const Monitor>(&m, 1));
+        if (held <= most) continue;
+        most = held;
+        work = m.work;
+    }
+    return work;
+}
+
+bool onOneWorkArea(const Rect& r, std::span<const Monitor> monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&r](const Monitor& m) {
+        return r.left >= m.work.left && r.top >= m.work.top && r.right <= m.work.right &&
+               r.bottom <= m.work.bottom;
+    });
+}
+
+// The start of a stretch of `length` moved into from..to; one too long for it starts at `from`.
+int broughtWithin(int start, int length, int from, int to) {
+    if (start + length > to) start = to - length;
+    return start < from ? from : start;
+}
+
+// A window of the size of `bounds` beside `owner`: right of it, else left of it, where one work
+// area holds the whole window; else moved inwards on the owner's monitor, over the owner.
+RECT besideOwner(HWND owner, const RECT& bounds, std::span<const Monitor> monitors) {
+    RECT o{};
+    GetWindowRect(owner, &o);
+    const Rect work = workAreaOf({o.left, o.top, o.right, o.bottom}, monitors);
+    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    const int rightSide = o.right + kOwnerGap, leftSide = o.left - kOwnerGap - width;
+    // The top is settled first, so that a low owner doesn't rule out both sides.
+    const int top = broughtWithin(o.top, height, work.top, work.bottom);
+    int left = rightSide;
+    if (!onOneWorkArea(Rect::fromSize(rightSide, top, width, height), monitors))
+        left = onOneWorkArea(Rect::fromSize(leftSide, top, width, height), monitors)
+                   ? leftSide
+                   : broughtWithin(rightSide, width, work.left, work.right);
+    return {left, top, left + width, top + height};
+}
+
+// Puts a tool window beside its owner again when its caption bar can't be grabbed on any monitor,
+// as after its monitor was unplugged; any other window stays where it is.
+void bringWithinReach(HWND window) {
+    RECT now{};
+    if (!GetWindowRect(window, &now)) return;
+    const std::vector<Monitor> monitors = win::displayMonitors();
+    if (captionReachable(now.left, now.top, now.right - now.left,
+                         win::captionBarFor(ToolWindow::style, ToolWindow::exStyle), monitors))
+        return;
+    const RECT to = besideOwner(GetWindow(window, GW_OWNER), now, monitors);
+    SetWindowPos(window, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // The window's outer rectangle for its client size at `dpi`, with its top left at `at`.
 RECT ToolWindow::boundsAt(POINT at, int dpi) const {
@@ -31,25 +100,28 @@
     wasOpen_ = true;
     hiddenWithOwner_ = false;
     if (hwnd()) {
+        bringWithinReach(hwnd());
         ShowWindow(hwnd(), SW_SHOWNORMAL);
         SetForegroundWindow(hwnd());
         return false;
     }
     registerClass(className);
-    RECT ownerRect{};
-    GetWindowRect(owner, &ownerRect);
-    // First placement is 8 pixels right of the owner, level with its top; the remembered place
-    // replaces it when windowPlacement says to move.
-    POINT at{ownerRect.right + 8, ownerRect.top};
+    const std::vector<Monitor> monitors = win::displayMonitors();
+    const POINT last{posX_, posY_};
     const RECT size = boundsAt({0, 0}, win::screenDpi());
-    if (windowPlacement(posX_, posY_, size.right - size.left, win::captionBarFor(style, exStyle),
-                        win::displayMonitors())
-            .move)
-        at = {posX_, posY_};
-    // The window is made at the screen DPI, then resized for the DPI of the window it became.
-    if (!create(className, exStyle, style, title, boundsAt(at, win::screenDpi()), owner, 0)) return false;
+    // The remembered place is taken as it is when windowPlacement says to move there; otherwise
+    // the window goes beside the owner, where its size at that DPI fits.
+    const bool remembered = windowPlacement(last.x, last.y, size.right - size.left,
+                                            win::captionBarFor(style, exStyle), monitors)
+                                .move;
+    const auto boundsFor = [&](int dpi) {
+        return remembered ? boundsAt(last, dpi) : besideOwner(owner, boundsAt({0, 0}, dpi), monitors);
+    };
+    // The window is made at the screen DPI, then placed and sized anew for the DPI of the window
+    // it became.
+    if (!create(className, exStyle, style, title, boundsFor(win::screenDpi()), owner, 0)) return false;
     dpi_ = win::windowDpi(hwnd());
-    const RECT bounds = boundsAt(at, dpi_);
+    const RECT bounds = boundsFor(dpi_);
     SetWindowPos(hwnd(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
                  bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
@@ -68,6 +140,7 @@
         hiddenWithOwner_ = true;
         ShowWindow(hwnd(), SW_HIDE);
     } else if (std::exchange(hiddenWithOwner_, false)) {
+        bringWithinReach(hwnd());
         ShowWindow(hwnd(), SW_SHOWNA);
     }
 }
